RtfEscape loses text above U+00FF. Apart from the two dashes, the curly double quotes and the euro sign, such characters become a question mark, even ones that code page 1252 contains, like the curly apostrophe or š. A four-byte character comes out as four unrelated symbols. A lead byte without its continuation bytes swallows the text after it.

Characters of code page 1252 should keep their single-byte escape, and other characters above U+00FF should survive as RTF Unicode escapes. A broken sequence should cost no neighbouring text. Output stays ASCII, and text that already converts correctly must not change.

RtfEscape turns UTF-8 into an RTF body in two steps: it decodes a code from the string, then chooses how to write it. Both steps lose information. The second step knows only five codes above 0xFF, namely 0x2013, 0x2014, 0x201C, 0x201D and 0x20AC, and every other one falls through to '?'. The first step decodes sequences of two and three bytes only, so a four-byte character never becomes a single code at all.

The narrow mapping is the more likely problem in ordinary text. Code page 1252 assigns 27 characters to the bytes from 0x80 to 0x9F, and the present conditional covers five of them. The right single quotation mark U+2019 is byte 0x92 in that code page, but today it is written as \'3f, which is an escaped question mark. The same happens to the ellipsis, the bullet, the trade mark sign and letters such as š, although the document header already declares \ansicpg1252.

For characters outside the code page, RTF has the \uN control word. N is a UTF-16 code unit written as a signed 16-bit decimal, and it is followed by fallback text for readers that do not understand the control word. The header that RtfDocument writes already contains \uc1, which says that the fallback is exactly one character long. The document is therefore prepared for these escapes, and only the escaping function never produces them.

I want to keep the \'xx form wherever code page 1252 has the character, rather than switch everything above ASCII to \uN. The existing test expects "Ação {1}\" to give A\'e7\'e3o \{1\}\\, and the single-byte form is also what the header comment of RtfEscape promises for letters of the code page. So \uN is the last resort, used only when no byte exists.

For the mapping I prefer a table of 32 codes, indexed by byte minus 0x80, to a longer chain of conditionals. The chain is already awkward to read with five entries, and 27 would be hard to check. In a table, each row can be compared with the code page directly. The five bytes with no assigned character hold 0, which cannot match by accident because codes up to 0xFF return before the search. A linear std::find over 32 entries is cheap enough, since it runs only for codes above 0xFF.

Decoding deserves its own function, because the fourth length would otherwise add another long condition to the loop. NextCode takes the string and the position, returns the code and moves the position past what it consumed. The loop in RtfEscape then only decides how to write a code. The order of its tests for backslash, braces, newline and ASCII stays as it is, so those results do not move.

While decoding is being rewritten, the continuation bytes need a real check. The present code tests only that enough bytes remain in the string, and it masks whatever they are with 0x3F. Take the byte 0xE7 followed by the letters "ao", which is Latin-1 text passed by mistake. Today the three bytes combine into code 0x786F, and the result is \'3f, so two good letters disappear. Without a check, the new escape would turn the same input into a plausible but wrong ideograph, which is worse than a question mark.

With the check, a lead byte that lacks a proper continuation byte is taken alone, and decoding resumes at the very next byte. The example then gives \'e7ao. This extends the rule that the code already follows for a stray continuation byte or a sequence cut off at the end of the string: one byte becomes one code from 0x80 to 0xFF and is written as its own escape. Those two cases keep their present output.

Four-byte sequences have limits of their own. The lead byte must be below 0xF5, and the decoded code must lie between 0x10000 and 0x10FFFF. Otherwise an overlong form could decode to a small code, and a code above 0x10FFFF would make the surrogate arithmetic produce wrong units. Sequences that fail these limits fall back to single bytes, which is how every byte of a four-byte sequence is treated today.

A code above 0xFFFF needs two \uN escapes, one for each UTF-16 surrogate, and each has its own fallback character because \uc1 applies to each escape separately. Units above 0x7FFF have to be written as negative numbers to fit the signed 16-bit parameter. For U+1F600, the bytes F0 9F 98 80 currently give \'f0\'9f\'98\'80. Under the new rule the units are 0xD83D and 0xDE00, so the output is \u-10179?\u-8704?.

A simpler example is the arrow U+2192, which today gives \'3f and will give \u8594?. The right single quotation mark changes from \'3f to \'92. The question mark after each number also ends the control word, so a digit that follows in the text cannot be read as part of the number.

Two oddities I leave alone deliberately. A three-byte sequence that decodes to a surrogate, from 0xD800 to 0xDFFF, is not a character, so it keeps the escaped question mark that it gets today. Codes from U+0080 to U+009F also keep their present single-byte escape, because after decoding they are indistinguishable from a stray byte with the same value. Separating them would require an extra return value for control characters that text hardly ever contains.

Callers need no change, since the signature is the same and the output is still pure ASCII. InspectionRtf is called from the contract seeding with the shared generator, and nothing here draws from that generator. Its fixed texts are Portuguese, and their letters are probably all within Latin-1, so the seeded documents should come out as before; comparing one generated database before and after would confirm that. The comment at the top of the file has to mention the new kind of escape. RtfDocument also deserves a remark that \uc1 and the one-character fallback belong together, because changing either alone would make readers drop or duplicate characters.

Tests should pin each route separately. One case is a character found through the table, such as U+2019 giving \'92, with another near the end of the table, such as U+0178 giving \'9f, to catch a shifted row. Others are U+2192 for a positive number, U+FFFD giving \u-3? for a negative one, and U+1F600 for the surrogate pair. For malformed input, I would check 0xE7 followed by "ao", a four-byte sequence cut after three bytes, and F4 90 80 80, which lies just above the Unicode range and must give four single-byte escapes. The existing expectations for "Ação {1}\" and "a\nb" must continue to hold unchanged.

@@ -1,35 +1,88 @@
 /*
- * Builds RTF text from UTF-8 strings. RtfEscape decodes each character and writes it as ASCII or a
- * code page 1252 escape. RtfDocument wraps a heading and lines in a fixed RTF header, and
+ * Builds RTF text from UTF-8 strings. RtfEscape decodes each character and writes it as ASCII, as a
+ * code page 1252 escape or, when the code page lacks the character, as a Unicode escape of one or
+ * two UTF-16 units. RtfDocument wraps a heading and lines in a fixed RTF header, and
  * InspectionRtf picks the lines of an inspection from two fixed pools using the caller's Prng. The
  * order and number of Prng calls fix the text for a given seed, so changing them changes every
  * later draw from the same Prng.
  */
 #include "db/seed/rich_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace agency_seed {
 
+namespace {
+
+// The characters of code page 1252 at bytes 0x80 to 0x9F, in byte order. 0 marks a byte to which
+// the code page assigns no character.
+const unsigned kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+
+// Decodes the character that starts at utf8[i] and moves i past it. A byte that does not start a
+// complete sequence of two to four bytes is taken alone as one code from 0x80 to 0xFF, so the bytes
+// after it are still read on their own.
+unsigned NextCode(const std::string& utf8, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(utf8[i]);
+  unsigned code = lead;
+  size_t len = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1Fu;
+    len = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0Fu;
+    len = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    code = lead & 0x07u;
+    len = 4;
+  }
+  bool whole = i + len <= utf8.size();
+  for (size_t k = 1; whole && k < len; ++k) {
+    const unsigned next = static_cast<unsigned char>(utf8[i + k]);
+    whole = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Four bytes can also spell codes that are too small for them or beyond the end of Unicode.
+  if (len == 4 && (code < 0x10000 || code > 0x10FFFF)) whole = false;
+  i += whole ? len : 1;
+  return whole ? code : lead;
+}
+
+// The code page 1252 byte for a code of 0x80 or more, or 0 if the code page has none. Codes up to
+// 0xFF stand for themselves. A surrogate is not a character and becomes a question mark.
+unsigned Cp1252Byte(unsigned code) {
+  if (code <= 0xFF) return code;
+  if (code >= 0xD800 && code <= 0xDFFF) return '?';
+  const unsigned* end = std::end(kCp1252High);
+  const unsigned* hit = std::find(std::begin(kCp1252High), end, code);
+  return hit == end ? 0 : 0x80 + static_cast<unsigned>(hit - std::begin(kCp1252High));
+}
+
+// Writes a code as RTF Unicode escapes: each UTF-16 unit as a signed 16-bit decimal, followed by a
+// question mark for readers that do not know the escape.
+void AppendUnicode(std::string& out, unsigned code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    AppendUnicode(out, 0xD800 + (code >> 10));
+    AppendUnicode(out, 0xDC00 + (code & 0x3FFu));
+    return;
+  }
+  const int unit = static_cast<int>(code);
+  out += "\\u" + std::to_string(unit > 0x7FFF ? unit - 0x10000 : unit) + "?";
+}
+
+}  // namespace
+
 std::string RtfEscape(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    unsigned code = c;
-    size_t len = 1;
-    // Only two- and three-byte sequences are decoded. A four-byte lead, a stray continuation byte,
-    // or a sequence cut off at the end of the string is taken alone as one code from 0x80 to 0xFF
-    // and written as its own \'xx escape.
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
-      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < utf8.size()) {
-      code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-      len = 3;
-    }
-    i += len;
+    const unsigned code = NextCode(utf8, i);
     // Backslash is tested before the ASCII branch, so it is escaped rather than copied; a carriage
     // return passes through unchanged.
     if (code == '\\' || code == '{' || code == '}') {
@@ -39,19 +92,19 @@
       out += "\\par\r\n";
     } else if (code < 0x80) {
       out += static_cast<char>(code);
-    } else {
-      // Latin-1 letters are the same in code page 1252; a few others map.
-      unsigned byte = code <= 0xFF ? code : code == 0x2013 ? 0x96 : code == 0x2014 ? 0x97
-                                          : code == 0x201C ? 0x93 : code == 0x201D ? 0x94
-                                          : code == 0x20AC ? 0x80 : '?';
+    } else if (const unsigned byte = Cp1252Byte(code)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\'%02x", byte);
       out += buf;
+    } else {
+      AppendUnicode(out, code);
     }
   }
   return out;
 }
 
+// The uc1 in the header tells readers to skip one character after each Unicode escape. It must
+// match the single question mark that AppendUnicode writes there.
 std::string RtfDocument(const std::string& heading, const std::vector<std::string>& lines) {
   std::string doc =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
